The text pointer's drawing code carries its own private class for saving and restoring the DC's clip region, although the shared GDI owners already include one that does the same work. The copy of the text with expanded tokens is tracked by hand instead: a raw pointer set at the top of the text step and a matching free at the bottom. Please use the shared clip owner here, and make the expanded copy free itself when its scope ends, with the text step separated from the box and clip setup. What is drawn, and when, must stay the same.

The text step of `annDrawTextPointer` handles two resources in two different styles. The clip region goes through `SavedClip`, a class private to this file, which restores the region in its destructor. The expanded text goes through a local `expanded` pointer, which starts as null, is filled by `annExpandTextTokens` and is released by `KRN_FREE` as the last action before `return result`. Nothing leaks at present, because there is no exit between the expansion and the free. The arrangement only holds as long as nobody adds one.

`SavedClip` is also a duplicate. `core/gdi.h` declares `AnnSavedClip`, whose constructor makes an empty tracked region, calls `GetClipRgn`, and drops the region unless the result is 1. Its destructor calls `SelectClipRgn` and then deletes the region if it has one. That is step for step what the private class does, including the null region that removes all clipping when there was none or the query failed. Two copies of such a rule can drift apart, and a correction to the shared one would not reach this drawer.

So the first decision is to use `AnnSavedClip` and let the private class go. The only difference in the interface is that the shared constructor takes the source line and file as default arguments evaluated at the call site, where the private class passes `__LINE__` and `__FILE__` from inside itself. The tracked region is still recorded against this file, now with the line where the guard is declared, which is more useful in a report of live resources. I include `core/gdi.h` directly, since the file should not depend on another header to bring in an owner that it names.

For the text I looked for an existing owner first. `AnnClientPoints` in the same header releases its block with `Z_KrnFree`, but it is typed for `POINT` arrays, so it does not fit a wide string. A `std::unique_ptr` with a custom deleter would work for the release, yet the caller would still need a second variable for the text to draw, because that text is sometimes the object's own string and sometimes the copy. The awkward part is this mix of borrowed and owned text, and a bare owner does not address it.

I therefore write a small class, `ShownText`, which makes that choice in its constructor. It starts with `obj->text`, and when `textExpandTokens` is set it asks for the expanded copy and points at that instead. It keeps the drawable pointer and the owned pointer as separate members, so its destructor frees the copy and cannot touch the object's own string. Copying is deleted for the same reason as in the clip owners: two instances would free the same block twice.

The failure rule has to survive exactly. Today a result other than `ANN_SUCCESS` sets `expanded` to null, `text` becomes null as well, and nothing is drawn; the drawer does not fall back to the unexpanded string. The constructor keeps the same test and the same assignment, so `get()` returns null in that case. Falling back to the raw text would put unexpanded tokens on the page, which is a different behaviour and not something this cleanup should introduce.

The drawing itself moves into `drawShownText`, which builds a `ShownText`, returns if there is no text, measures the string with `std::wcslen` and calls `annDrawTextLines`. I prefer a separate function to a nested block in the drawer because the copy's lifetime then matches one short job, and the drawer is left with the setup of font, box and clipping. I keep `text` and `length` as plain local variables, since `annDrawTextLines` takes their addresses and I do not want to alter the argument types it receives. The comment beside the font creation says that `annDrawTextLines` is "below", which stops being accurate, so it now says that `drawShownText` hands over the plain degrees.

Take an object with the text "Valve", `textExpandTokens` clear and `textRotate` 90. Under the present lines `expanded` stays null, `text` is the object's string, `length` is 5, `annDrawTextLines` gets the angle 90 and there is nothing to free. Under the new lines `ShownText` returns from its constructor early with the same pointer, `length` is again 5, the angle is again 90, and the destructor finds `expanded_` null. The font is created with 900 in both cases.

Now take the same object with `textExpandTokens` set and an expansion that returns -1 because memory runs out. At present `expanded` and `text` both end up null, so the call to `annDrawTextLines` and the free are both skipped. In the new code `get()` returns null and `drawShownText` returns before measuring anything. If the expansion succeeds instead, both forms draw the copy and then release it once with `Z_KrnFree`.

The order of release matters for the DC. Today the copy is freed first, then the clipping is restored, and the existing comment notes that this happens before the font is deselected. `AnnSavedClip` is declared in the same position as the old guard, after the font guard and before `IntersectClipRect`, so that comment remains correct. The copy is released when `drawShownText` returns, which is still before the clip guard ends.

Callers need no change. `annDrawTextPointer` keeps its signature and its return value, and both new names live in the unnamed namespace. The order of the tracked calls is also unchanged: the region is created before the text is expanded, as now. That is worth keeping because the kernel can inject a failure at the k-th allocation, and a test that counts calls would probably notice a reordering.

A test should pin down the points where ownership could go wrong. With expansion on, the kernel's live counts should be the same before and after drawing. With the expansion made to fail, the box should still be drawn, the text should be absent and the counts should again match. A DC with a clip region should have an equal region afterwards, and a DC without one should still have none, since that is the case where the null region does the restoring.

@@ -2,6 +2,7 @@
 #include <cwchar>
 
 #include "core/bounds.h"
+#include "core/gdi.h"
 #include "core/geometry.h"
 #include "core/library.h"
 #include "core/transform.h"
@@ -13,32 +14,40 @@
 
 namespace {
 
-// The DC's clip region, put back at the end (none when there was none).
-class SavedClip {
+// The text shown in the box: the object's own, or a copy with its tokens expanded, which is
+// freed at the end.
+class ShownText {
 public:
-    // GetClipRgn returns 1 only when it has copied a region. With 0 (no clipping) or -1 (an error)
-    // the region made here is dropped, and the null left in rgn_ makes the destructor remove all
-    // clipping.
-    explicit SavedClip(HDC dc) : dc_(dc), rgn_(Z_KrnCreateRectRgn(0, 0, 0, 0, __LINE__, __FILE__)) {
-        if (rgn_ && GetClipRgn(dc, rgn_) != 1) {
-            Z_KrnDeleteObject(rgn_);
-            rgn_ = nullptr;
-        }
+    // When the tokens cannot be expanded, the text is null; it does not fall back to the
+    // unexpanded one.
+    explicit ShownText(AnnObject* obj) : text_(obj->text) {
+        if (!obj->textExpandTokens) return;
+        if (annExpandTextTokens(obj, obj->text, &expanded_) != ANN_SUCCESS) expanded_ = nullptr;
+        text_ = expanded_;
     }
-    ~SavedClip() {
-        // SelectClipRgn works with a copy, so the region is still owned here and has to be deleted
-        // afterwards.
-        SelectClipRgn(dc_, rgn_);
-        if (rgn_) Z_KrnDeleteObject(rgn_);
+    ~ShownText() {
+        // text_ may be the object's own string, so only the expanded copy is freed.
+        if (expanded_) KRN_FREE(expanded_);
     }
-    // A copy would delete the same region a second time.
-    SavedClip(const SavedClip&) = delete;
-    SavedClip& operator=(const SavedClip&) = delete;
+    // A copy would free the same expanded text a second time.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+    const wchar_t* get() const { return text_; }
 
 private:
-    HDC dc_;
-    HRGN rgn_;
+    const wchar_t* text_;
+    wchar_t* expanded_ = nullptr;
 };
+
+// Draws the object's text into the box. The caller has selected the font and set the clipping.
+void drawShownText(HDC dc, HFONT font, AnnObject* obj, RECT* box) {
+    const ShownText shown(obj);
+    const wchar_t* text = shown.get();
+    // A text that cannot be expanded is not drawn.
+    if (!text) return;
+    int length = int(std::wcslen(text));
+    annDrawTextLines(dc, font, &text, &length, box, obj, int(obj->textRotate));
+}
 
 // Takes the four corners through the matrix first and then the box around them, so a rotating
 // matrix still yields an upright box. out[0] is its left top and out[1] its right bottom.
@@ -66,8 +75,8 @@
     }
     if (!obj->text || ((annGetOptions() & ANN_OPT_TEXT_OPTIONS) && !obj->textShowText)) return result;
 
-    // The font gets the angle in tenths of a degree, so 90 becomes 900, while annDrawTextLines
-    // below gets the plain degrees.
+    // The font gets the angle in tenths of a degree, so 90 becomes 900, while drawShownText hands
+    // the plain degrees to annDrawTextLines.
     AnnGdiOwner<HFONT> font(annCreateObjectFont(m, obj, int(obj->textRotate) * 10));
     AnnSelectGuard selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
@@ -76,20 +85,9 @@
     InflateRect(&box, -inset, -inset);
     // Must come before IntersectClipRect, which narrows the clipping that is saved here. Being
     // declared after the font guard, it also restores the clipping before the font is deselected.
-    SavedClip saved(dc);
+    AnnSavedClip saved(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    wchar_t* expanded = nullptr;
-    const wchar_t* text = obj->text;
-    if (obj->textExpandTokens) {
-        // A text that cannot be expanded is not drawn.
-        if (annExpandTextTokens(obj, obj->text, &expanded) != ANN_SUCCESS) expanded = nullptr;
-        text = expanded;
-    }
-    if (text) {
-        int length = int(std::wcslen(text));
-        annDrawTextLines(dc, font.get(), &text, &length, &box, obj, int(obj->textRotate));
-    }
-    if (expanded) KRN_FREE(expanded);
+    drawShownText(dc, font.get(), obj, &box);
     return result;
 }
 
